Several platform tests can pass while the behaviour they name is broken. The garbage desktop entry contains neither a NUL nor an Exec key. The busy-cursor scope is judged only after its hourglass is gone too. A timer tick handled after the program has ended counts as one during the wait. The elevated run, the two-section entry, the file and picture clipboard and the timed pump have similar blind spots. These cases should fail when that behaviour breaks, because a green run is otherwise misleading. Existing checks must not be loosened, and the program itself stays as it is.

The common fault in these cases is that each check accepts more than its comment or name claims. The program is probably right in all of them, so the work is in the tests. For each case I ask which broken implementation would still pass, and then choose an input or a check that rejects it. The expectations have to come from what the headers promise, not from guesses about how the platform code works inside.

The clearest error is the "garbage" row. Its literal is "\xff\xfe\x00Exec=", which looks like two odd bytes, a NUL and an Exec key. A hex escape in C++ takes every hex digit that follows, and E is a hex digit, so \x00E is the single character 0x0E. The array therefore holds the seven bytes ff, fe, 0e, x, e, c and =. It has no NUL and no Exec key, so the row tests much less than it seems to.

Separating the escape from the E would not be enough. A QByteArray built from a plain literal stops at the first NUL, so only ff and fe would arrive. The new row puts a newline after the NUL, then the line Exec=other, and passes the length explicitly. That length is 15: three bytes, a newline, ten characters and the last newline. DesktopEntry calls an entry valid only when the [Desktop Entry] group exists and has an Exec line, so the expected program is still empty. The difference is that a parser which ignores groups now answers "other" and fails.

The row about the action section has a related gap. The action's Exec line comes first there and the real one second. A parser that takes the first Exec line is caught, but one that ignores groups and lets the last line win returns "main" and passes. A second row with the two sections in the opposite order closes this: the same faulty parser returns "other" where "main" is expected. Both orders are needed, since each one catches a different mistake.

In the RunAndWait case the timer is due after 50 ms and the script sleeps for 0.4 s, but the lambda sets tickedWhileWaiting to true whenever it runs. Suppose RunAndWait blocked for the whole 0.4 s and processed events once before it returned. The overdue timer would fire then, and the test would pass although the window had been frozen. With the new condition the lambda looks for the file done: at about 50 ms it does not exist and the flag becomes true, while after the script has ended it exists and the flag stays false.

I prefer the file to a clock reading, because it marks the end of the program directly and needs no additional time limit. The lambda now also uses tree, so tree has to be constructed before the timer is set. It captures local variables by reference, and if RunAndWait returned early with an error, a pending single shot could run after the function had returned. A QObject declared after those variables serves as the context. It is destroyed first, and the pending call goes with it.

The elevated case claims that the error points to the flag because /bin/true is harmless. Nothing proves that claim, since any other reason for failing would satisfy the check equally well. It also would not notice a program that is run and then reported as refused. The new version runs /bin/sh with a script that touches the file ran. With the flag set I expect an error and no file. With the flag clear, the same call must return an empty string and create the file.

I do not build such a counterpart for ShellOpen. What a successful open does depends on the applications installed on the machine, so a test that demanded success there would be fragile. The existing ShellOpen check stays, and the comment says why it stands alone instead of claiming that its error proves anything about the flag.

The clipboard case for files copies one file and checks only that the x-special/gnome-copied-files data begins with "copy\nfile://". A wrong path after that prefix passes, and so does an implementation that keeps only the first of several files. I copy two files, the second with a blank in its name. Then I compare the complete list three times: from the URLs, from the lines after the action, and from ClipboardFiles. The lines are parsed with QUrl and not compared as text, because the test should not fix which characters are percent-encoded. Naming QUrl in the file calls for its own include.

The picture copied inside the program is compared by size alone, so a 7 by 5 image with lost contents would be accepted. The picture is filled with Qt::blue, so reading its last pixel, at 6, 4, and expecting qRgb(0, 0, 255) is enough. I read the image once into a local variable, so that both checks apply to the same result.

The hourglass case has the most misleading check. Both scoped and busy are destroyed at the end of the same block, and the cursor is examined only after that. THourglass has a destructor of its own, which probably takes the cursor down. If ~HourglassScope did nothing at all, that destructor would hide the mistake. In the new version scoped outlives the block, so its Count must be 0 and the cursor gone while scoped still exists. I also nest a second scope: Count goes to 2 and then back to 1 with the cursor still up. A scope that called ForceOff instead of Off would leave 0 at that point.

A few lines earlier, the comment says that ForceOff goes from 2 to 0, but nothing confirms the 2. If the surplus Off left some hidden debt, the following On calls could have no effect, and the checks after ForceOff would still see 0 and no cursor. Checking Count and the cursor after the first On, and Count after the second, makes the starting point certain.

The pump case requires 120 ms to pass and at least two ticks of a 10 ms timer. A pump that handles events for about 20 ms and then merely sleeps satisfies both checks, although the case is named for the whole time. Recording clock.elapsed() at each tick shows the difference: the faulty pump leaves a last tick near 20, while a correct one on an idle machine leaves it near 120. I require 60 and nothing tighter, because a loaded machine may delay timers, and half the period still rejects the faulty pump.

One possible alternative is to assert exact error texts, which would separate the causes of a refusal directly. The headers promise only that the text is not empty on failure, so that would tie the tests to wording that may change. Observing effects such as a file, a count, a pixel or a time needs no such promise. None of the present conditions becomes weaker. What still has to be checked is that the platform passes two files through in the order given, which its list-based interface strongly suggests.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 class TestPlatform : public QObject
@@ -46,11 +47,16 @@
 void TestPlatform::runAndWaitKeepsTheWindowAnswering()
 {
     DesktopPlatform platform;
+    TempTree tree;
     bool tickedWhileWaiting = false;
     // The timer can only fire if events are processed inside RunAndWait. It is due after 50 ms,
-    // well within the 0.4 s that the script sleeps.
-    QTimer::singleShot(50, [&] { tickedWhileWaiting = true; });
-    TempTree tree;
+    // well within the 0.4 s that the script sleeps. Once the script has made its file, the tick
+    // is too late: events were then processed only after the program had ended.
+    // The context is destroyed before the variables above, so a timer still pending when a check
+    // fails does not touch them later.
+    QObject context;
+    QTimer::singleShot(50, &context,
+                       [&] { tickedWhileWaiting = !QFileInfo::exists(tree.file("done")); });
     // The quoted script has to reach sh as a single argument after -c; split at its blanks, it
     // would never get to the touch. The name done is relative, so it shows which working folder
     // was used.
@@ -70,9 +76,19 @@
 void TestPlatform::elevatedRunsAreRefused()
 {
     DesktopPlatform platform;
-    // The flag for an elevated run is the third argument here and the fourth in ShellOpen. The
-    // program itself is harmless and needs no rights, so the error points to the flag.
-    QVERIFY(!platform.RunAndWait("/bin/true", QString(), true, QString()).isEmpty());
+    TempTree tree;
+    const QString ran = tree.file("ran");
+    const QString parameters = "-c \"touch ran\"";
+    // The flag for an elevated run is the third argument here and the fourth in ShellOpen.
+    QVERIFY(!platform.RunAndWait("/bin/sh", parameters, true, tree.path()).isEmpty());
+    // Refused means not run at all, rather than run and then reported as an error.
+    QVERIFY(!QFileInfo::exists(ran));
+    // The same call without the flag works, so the error above comes from the flag and not from
+    // the program, its parameters or the folder.
+    QCOMPARE(platform.RunAndWait("/bin/sh", parameters, false, tree.path()), QString());
+    QVERIFY(QFileInfo::exists(ran));
+    // ShellOpen gets no such counterpart: what it opens without the flag depends on the
+    // applications installed on the machine.
     QVERIFY(!platform.ShellOpen("/bin/true", QString(), QString(), true).isEmpty());
 }
 
@@ -94,8 +110,13 @@
     // inside [Desktop Entry].
     QTest::newRow("action section ignored")
         << QByteArray("[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=main %f\n") << "main";
+    // The opposite order catches a parser that lets the last Exec line win.
+    QTest::newRow("action section after the entry")
+        << QByteArray("[Desktop Entry]\nExec=main %f\n[Desktop Action new]\nExec=other\n") << "main";
     QTest::newRow("no exec") << QByteArray("[Desktop Entry]\nName=x\n") << "";
-    QTest::newRow("garbage") << QByteArray("\xff\xfe\x00Exec=") << "";
+    // Binary bytes, then an Exec line outside any group. The length is given because the array
+    // would otherwise end at the NUL, before the Exec line.
+    QTest::newRow("garbage") << QByteArray("\xff\xfe\x00\nExec=other\n", 15) << "";
 }
 
 void TestPlatform::desktopEntryProgram()
@@ -209,15 +230,30 @@
     DesktopPlatform platform;
     TempTree tree;
     const QString file = tree.write("report [Info].pdf", "x");
-    platform.CopyFilesToClipboard({file});
+    // Two files, so that a copy which keeps only one of them is noticed.
+    const QStringList files{file, tree.write("second file.txt", "y")};
+    platform.CopyFilesToClipboard(files);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
     QVERIFY(data->hasUrls());
-    QCOMPARE(data->urls().constFirst().toLocalFile(), file);
+    QStringList filesInUrls;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        filesInUrls << url.toLocalFile();
+    QCOMPARE(filesInUrls, files);
     // This format starts with a line naming the action, followed by the URLs; file managers use it
     // to tell a copy from a cut.
-    QVERIFY(data->data("x-special/gnome-copied-files").startsWith("copy\nfile://"));
-    QCOMPARE(platform.ClipboardFiles(), QStringList{file});
+    const QByteArray copied = data->data("x-special/gnome-copied-files");
+    QVERIFY(copied.startsWith("copy\nfile://"));
+    // The URLs are parsed, since the case does not care which characters are percent-encoded.
+    QStringList filesInLines;
+    const QList<QByteArray> lines = copied.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filesInLines << QUrl::fromEncoded(line.trimmed()).toLocalFile();
+    }
+    QCOMPARE(filesInLines, files);
+    QCOMPARE(platform.ClipboardFiles(), files);
 }
 
 void TestPlatform::textOnTheClipboard()
@@ -263,7 +299,10 @@
     picture.fill(Qt::blue);
     platform.CopyImageToClipboard(picture);
     QVERIFY(platform.ClipboardPictureData().isEmpty());
-    QCOMPARE(platform.ClipboardImage().size(), QSize(7, 5));
+    const QImage pasted = platform.ClipboardImage();
+    QCOMPARE(pasted.size(), QSize(7, 5));
+    // The size alone would also accept a picture that lost its contents.
+    QCOMPARE(pasted.pixel(6, 4), qRgb(0, 0, 255));
 }
 
 void TestPlatform::hourglassNests()
@@ -282,34 +321,53 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     hourglass.Off(); // never below zero
     QCOMPARE(hourglass.Count, 0);
+    // The surplus Off leaves no debt behind: the very next On counts and shows the cursor.
     hourglass.On();
+    QCOMPARE(hourglass.Count, 1);
+    QVERIFY(QGuiApplication::overrideCursor());
     hourglass.On();
+    QCOMPARE(hourglass.Count, 2);
     // Drops both levels at once, from 2 to 0, where Off would need two calls.
     hourglass.ForceOff();
     QCOMPARE(hourglass.Count, 0);
     QVERIFY(!QGuiApplication::overrideCursor());
+    // Outlives the scopes below, so that its own destructor cannot do their work for them.
+    THourglass scoped;
     {
-        THourglass scoped;
-        // Goes on when constructed and off at the end of the block. It is declared after scoped
-        // and therefore destroyed before it.
+        // Goes on when constructed and off at the end of the block.
         HourglassScope busy(scoped);
+        QCOMPARE(scoped.Count, 1);
+        {
+            HourglassScope nested(scoped);
+            QCOMPARE(scoped.Count, 2);
+        }
+        // The inner scope gives back its own level only.
+        QCOMPARE(scoped.Count, 1);
         QVERIFY(QGuiApplication::overrideCursor());
     }
+    QCOMPARE(scoped.Count, 0);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestPlatform::pumpProcessesEventsForTheWholeTime()
 {
     int ticks = 0;
+    qint64 lastTick = 0; // in ms since the clock was started
+    QElapsedTimer clock;
     QTimer timer;
-    connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        lastTick = clock.elapsed();
+    });
+    clock.start();
     timer.start(10);
-    QElapsedTimer clock;
-    clock.start();
     PumpMessagesFor(120);
     QVERIFY(clock.elapsed() >= 120);
     // About twelve ticks fit into 120 ms; asking for two leaves room for a slow machine.
     QVERIFY(ticks >= 2);
+    // Two ticks are over after some 20 ms, so a pump that then only slept would pass so far. The
+    // last tick has to come late as well; half the time again leaves room for a slow machine.
+    QVERIFY(lastTick >= 60);
     // Zero still processes what is pending once.
     bool ran = false;
     // A queued call runs only when events are processed, so ran stays false unless the pump makes
